When the Tracks folder holds two files of one track that differ only in the letter case of the extension, such as "ring.vtr" and "ring.VTR", the scan keeps whichever is listed last. The row can then show the lap data, load error or picture of a file other than the one the track name means. Twin pictures also use up two picture numbers. The row should take the file with the lower-case extension, or the first one listed when there is none. A passed-over picture should take no number, and a passed-over track file should not be read.

ScanTrackFolder splits each file name at its last "." and lower-cases the extension, so "ring.vtr" and "ring.VTR" both arrive as name "ring" with ext ".vtr". FindTrack then returns the same item for both. The branches below assign fBillede or fTrackFile without looking at what the item already holds, so the later file silently replaces the earlier one. On a case-sensitive file system, both files can exist side by side.

The overwriting matters because the rest of the library has a fixed idea of which file a name means. FindTrackFile in TrackNames.h is documented to take the file of exactly that name when it exists, and otherwise the first match without regard to letter case. A load by name probably goes through that function. The scan's "last one wins" rule can therefore disagree with it, and the row then describes one file while the user gets another.

Suppose the folder content lists "ring.vtr" and then "ring.VTR", and the second file is damaged. Today fTrackFile is first the path of "ring.vtr", then the path of "ring.VTR", and ReadTrackListInfo runs on both. The row ends up with the cells and the error of the damaged file, although the sound "ring.vtr" is there. With the new check, "ring.vtr" is accepted because it equals name + ext. "ring.VTR" is passed over because the listing contains "ring.vtr", so the row keeps the sound values and only one file is read.

Pictures have a second symptom. With "ring.jpg", "ring.JPG" and "zeta.jpg" listed in that order, fTrackNo of "ring" is set to 1 and then to 2, and "zeta" gets 3, so no row has number 1. Once the twin is skipped before the picture branch, "ring" keeps 1 and "zeta" gets 2. The increment itself needs no change, because it now runs at most once for each track name.

I considered leaving the decision in the two branches: compare the new path with the one the item holds and replace it only when the new one has the lower-case extension. That would need care with the number, because a replacing picture would have to inherit the number already given. It would also read a losing track file in full whenever that file came first. Deciding from the whole listing avoids both, since each item is filled at most once per kind. For that the loop has to keep the result of GetFolderContent in a local list instead of iterating over the temporary directly.

IsFileOfTrack answers the usual case with one string comparison, so a folder with lower-case extensions costs no extra search. Only an extension with capitals searches the listing. Without a lower-case twin, as with "ring.VTR" and "ring.Vtr", the first one listed is accepted and the other is skipped. A lone "ring.VTR" finds itself as the first match and is listed as before. The track name is compared with its letter case through startsWith, so "Ring.VTR" is not treated as a twin of "ring.vtr", and the two names still get separate items.

There is an effect on deletion. TrackSelectForm passes the item to DeleteTrackFiles, which is documented to delete the files the item holds. For a twin pair that is now the file with the lower-case extension, if there is one. The passed-over file stays on disk, and the next scan lists it because nothing outranks it any more. I prefer that to deleting a file whose contents the row has never shown.

A test should create "ring.vtr" and "ring.VTR" with different lap numbers and check that there is one item, whose fTrackFile ends in ".vtr" and whose fLapNo comes from that file. A second case with twin pictures and a later track should pin the numbers 1 and 2. A third should keep a lone capital extension listed, and a fourth should keep "Ring.VTR" and "ring.vtr" apart. These tests need a case-sensitive file system, because otherwise the twins are one file.

@@ -46,6 +46,26 @@
     return text;
 }
 
+// Whether `fileName` is the file its track goes by, `name` being its text up to the last "." and
+// `ext` its extension in lower case. "ring.vtr" and "ring.VTR" are two files of one kind for the
+// track "ring": the one with the extension in lower case is taken, as `FindTrackFile` takes it,
+// and when there is none the first one in `fileNames`.
+bool IsFileOfTrack(const QStringList& fileNames, const QString& fileName, const QString& name, const QString& ext)
+{
+    const QString exact = name + ext;
+    if (fileName == exact)
+        return true;
+    if (fileNames.contains(exact))
+        return false;
+    for (const QString& other : fileNames) {
+        // The track name counts with its letter case, the extension without: "Ring.VTR" is
+        // another track's file.
+        if (other.startsWith(name) && other.compare(exact, Qt::CaseInsensitive) == 0)
+            return other == fileName;
+    }
+    return true;
+}
+
 } // namespace
 
 TTrackFile* TTrackList::FindTrack(const QString& aTrackNavn) const
@@ -84,7 +104,8 @@
         return;
     const QString folder = WithTrailingSlash(tracksFolder);
     int pictures = 0;
-    for (const QString& fileName : TStdRutines::GetFolderContent(folder)) {
+    const QStringList fileNames = TStdRutines::GetFolderContent(folder);
+    for (const QString& fileName : fileNames) {
         // A file name without "." is skipped. Name and extension split at the last ".", so
         // "a.b.VTR" is track "a.b" with extension ".vtr".
         const qsizetype point = fileName.lastIndexOf(QLatin1Char('.'));
@@ -96,6 +117,10 @@
             continue;
         const QString name = fileName.left(point);
         if (!IsValidTrackName(name))
+            continue;
+        // Of files that differ only in the letter case of the extension one is taken, so that the
+        // row shows the file the track name means and not the one listed last.
+        if (!IsFileOfTrack(fileNames, fileName, name, ext))
             continue;
         // A picture and a track file of exactly the same name meet in one item, whichever the
         // folder lists first.
@@ -106,11 +131,13 @@
         if (picture) {
             item->fBillede = path;
             // Pictures are numbered in the order the folder content lists them, across all tracks.
+            // A picture passed over above takes no number, so the numbers have no gaps.
             item->fTrackNo = ++pictures;
             item->fBilledDato = TrackFileDate(path);
         } else {
             item->fTrackFile = path;
-            // The track file's cells and its load error both come from a full read of the file.
+            // The track file's cells and its load error both come from a full read of the file,
+            // which a track file passed over above is spared.
             const TTrackListInfo info = ReadTrackListInfo(path);
             item->fOrginalFileName = info.originalFileName;
             item->fLapLength = info.lapLength;
